The launcher tests leave several of its promises loosely checked. The refusal of a type without its dialog is tried for ttFundBuy alone, so types that share a dialog are not covered. The type-change test says nothing opens, yet it takes no dialog away and never checks whether one opened. The framework test counts one message without reading it, and the table test counts class names without saying which types share one. Please pin these down, and also that a missing dialog stops just its own types and opens again once it is back.

The launcher has two outcomes that matter to a caller: it refuses a type whose dialog class is missing, or it opens that type's dialog. The present tests touch both, but several of them would still pass if the launcher did something slightly different from what their names and comments say. I want each of them to state its outcome exactly, without changing anything in the program itself.

The refusal test is the first weak spot. It takes away the class for ttFundBuy, expects false, no dialog, one message made of "暂不能录入此类交易：" plus GetTranTypeName(ttFundBuy), and an untouched book. That is a good check for a type with a dialog of its own. It says nothing about ttFundTransfer, which uses the adjustment dialog, or about ttSecuRight, ttSecuRightBuy and ttSecuRightSell, which share one class. For those types the message has to name the type that was asked for, not the type the dialog is mainly known by.

I therefore turn that test into a data-driven one. Each row takes away the class its type maps to and expects the same four things. With the row for ttFundTransfer, the class taken away is TAdjustTransactForm, and the expected text ends with GetTranTypeName(ttFundTransfer). A launcher that derived the caption from the dialog class would say the name of ttAdjust there; the present test, which only ever asks for ttFundBuy, cannot tell the two apart.

Inside that test I set the row's type on the object after CreateTransact returns it. The factory probably sets it already, but for types that share a class I do not want the test to depend on that detail. The launcher goes by the type the object carries, and that is the input this test is about.

The second weak spot is the type-change test. Its name ends in AlsoWhenNothingOpens, but it has no WithoutDialogClass and its runner accepts any dialog with an empty script. Since ShowTransactDlgNewType is documented to set the type first and then open the new type's dialog, what the test most likely exercises is a user who cancels. It also never looks at runner.runs, so neither reading is confirmed.

I split it in two. One test keeps the present call and both present checks under a name that speaks of cancelling, and it adds that the dialog of ttTransfer opened with asUpdate on a working copy of type ttTransfer. The other keeps the old name and makes it true: the class for ttTransfer is taken away, no dialog opens, the refusal names ttTransfer, and the expense has still become a ttTransfer.

Here is what a concrete input gives. An expense passed with ttTransfer and asUpdate gives false and a changed type under the present lines, and the test stops there. Under the new lines the cancelled case must also record one opened class equal to GetTransactFormClassName(ttTransfer), while the refused case must record no class and exactly one message, the one for ttTransfer. If the launcher looked up the dialog by the old type, the present checks would still hold and both new tests would fail.

The framework test has a similar gap. It calls VtShowTransactDlg with the dialog class for ttFundBuy missing and checks that messages.messages.size() is 1. Any single message satisfies that, including an error that has nothing to do with the launcher. Its comment says the single refusal message shows that the call arrived, so I compare the text of that message and require that no dialog ran.

A refusal alone does not show that the arguments come through, so I add a case in which the framework's call does open a dialog. I use asBrowse for it, because the launcher's contract says that an action other than asAdd and asUpdate opens an inert dialog. That value also differs from the dialog's default of asAdd, so an action lost on the way would show up. The case expects TExpenseTransactForm, asBrowse and ttExpense, and an empty book after the dialog closes.

The table check at the end of the ordinal loop compares the number of distinct names with 72, and its comment explains the figure: three types share one class and two fall to the default. The count cannot say which ones. If ttLend took over the class of ttBorrow while ttSecuRightSell gained a class of its own, the size would still be 72. I add a test that groups the types by class name and lists every class that more than one type uses.

That list has to hold exactly two entries: TAdjustTransactForm with ttNone, ttAdjust and ttFundTransfer, and TSecuRightTransactForm with ttSecuRight, ttSecuRightBuy and ttSecuRightSell. This agrees with the count: the 76 types less these six leave 70 classes of their own, and the two shared ones make 72. A QMap keeps the class names in a fixed order, and the loop runs in enum order, so the comparison is stable. In the example above, the list gains a third entry with ttBorrow and ttLend in it, so the comparison fails.

One more behaviour is worth pinning down, namely that the registry is consulted at each call. While the class for ttFundBuy is missing, the purchase is refused and an expense still opens its dialog. Once the WithoutDialogClass object goes out of scope, the same purchase object opens its own dialog. This guards against a launcher that remembers a failed lookup, and it also confirms that the helper gives the class back, which later tests depend on.

Several of these tests need to know which dialog opened and with what, so I put that into a small recorder built on DialogRunner instead of repeating a capturing lambda in each test. It notes the class name, the action and the type of the working copy, and its script presses nothing, so the runner gives mrCancel. I store the enum values by their identifiers because a failing QCOMPARE on strings prints something readable. The refusal text gets one function of its own for the same reason: three more checks now need it, and the wording should stand in one place.

I considered asserting the working copy's type for the fund purchase as well, but I leave that to the expense and transfer cases. Some dialogs may adjust the type of their working copy, which still has to be checked, and a launcher test should not fail over such a choice. For the same reason I compare only the opened classes in the lookup test once the dialogs have run, and I make no claim about messages a dialog might show while it is open.

@@ -25,6 +25,30 @@
 private:
     QString FName;
     TVtFormClass FSaved;
+};
+
+// What the launcher says about a type that has no dialog to open.
+static QString RefusalText(TTranType type)
+{
+    return QStringLiteral("暂不能录入此类交易：") + GetTranTypeName(type);
+}
+
+// Notes every transaction dialog that opens during the life of the object. The script presses
+// nothing, so each dialog ends as cancelled.
+class OpenedDialogs
+{
+public:
+    QStringList Classes;
+    // The identifiers of the enum values, so that a failing QCOMPARE prints them readably.
+    QStringList Actions;
+    QStringList Types;
+
+private:
+    DialogRunner FRunner{[this](TTransactForm &f) {
+        Classes << QString::fromLatin1(f.metaObject()->className());
+        Actions << VtEnumName(f.ActionState());
+        Types << VtEnumName(f.TempObject()->TranType());
+    }};
 };
 
 class TestLauncher : public QObject
@@ -82,22 +106,78 @@
         QCOMPARE(names.size(), 72);
     }
 
+    // The count above cannot say which types share a class; this names them.
+    void onlyTheMeantTypesShareADialogClass()
+    {
+        QMap<QString, QStringList> typesOf;
+        for (int ordinal = 0; ordinal < VtEnumCount<TTranType>(); ++ordinal) {
+            const auto type = TTranType(ordinal);
+            typesOf[GetTransactFormClassName(type)] << VtEnumName(type);
+        }
+        QStringList shared;
+        for (auto it = typesOf.cbegin(); it != typesOf.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared << it.key() + QLatin1Char(':') + it.value().join(QLatin1Char(','));
+        }
+        QCOMPARE(shared,
+                 QStringList({QStringLiteral("TAdjustTransactForm:ttNone,ttAdjust,ttFundTransfer"),
+                              QStringLiteral("TSecuRightTransactForm:ttSecuRight,ttSecuRightBuy,ttSecuRightSell")}));
+    }
+
     // The type itself is valid and its object can be created; only the dialog class is missing.
-    // The launcher must say so in one message that ends with the type's name.
+    // The launcher must say so in one message that ends with the type's name. Types that share a
+    // class are each refused under their own name.
+    void aTypeWithoutItsDialogIsRefusedAndNothingOpens_data()
+    {
+        QTest::addColumn<int>("ordinal");
+        QTest::newRow("ttFundBuy, a class of its own") << int(ttFundBuy);
+        QTest::newRow("ttAdjust") << int(ttAdjust);
+        QTest::newRow("ttFundTransfer, default branch") << int(ttFundTransfer);
+        QTest::newRow("ttSecuRight") << int(ttSecuRight);
+        QTest::newRow("ttSecuRightBuy, shared class") << int(ttSecuRightBuy);
+        QTest::newRow("ttSecuRightSell, shared class") << int(ttSecuRightSell);
+    }
     void aTypeWithoutItsDialogIsRefusedAndNothingOpens()
     {
+        QFETCH(int, ordinal);
+        const auto type = TTranType(ordinal);
         EntryBook b;
         AnsweringMessages messages;
         DialogRunner runner([](TTransactForm &) { QFAIL("no dialog may open"); });
         // Has to be in place before the launcher is called and lasts until the end of the test.
-        WithoutDialogClass missing(GetTransactFormClassName(ttFundBuy));
-        std::unique_ptr<TTransact> fundBuy = CreateTransact(ttFundBuy);
-        QCOMPARE(ShowTransactDlg(tstNone, asAdd, *fundBuy, nullptr, 0, 0), false);
+        WithoutDialogClass missing(GetTransactFormClassName(type));
+        std::unique_ptr<TTransact> entry = CreateTransact(type);
+        // The launcher goes by the type the object carries, so the row's type is set explicitly.
+        entry->SetTranType(type);
+        QCOMPARE(ShowTransactDlg(tstNone, asAdd, *entry, nullptr, 0, 0), false);
         // QFAIL in the runner leaves only its own lambda, so the number of runs is checked here as
         // well.
         QCOMPARE(runner.runs, 0);
-        QCOMPARE(messages.messages, QStringList{QStringLiteral("暂不能录入此类交易：") + GetTranTypeName(ttFundBuy)});
+        QCOMPARE(messages.messages, QStringList{RefusalText(type)});
         QCOMPARE(b.Footprint(), QStringLiteral("0|0|0|0|0|0|0"));
+    }
+
+    // The class is looked up at each call: other types open while one dialog is missing, and the
+    // refused object opens its dialog as soon as the class is back.
+    void aMissingDialogStopsOnlyItsOwnTypeAndOnlyWhileMissing()
+    {
+        EntryBook b;
+        AnsweringMessages messages;
+        OpenedDialogs opened;
+        const QString expenseClass = QStringLiteral("TExpenseTransactForm");
+        const QString fundBuyClass = GetTransactFormClassName(ttFundBuy);
+        std::unique_ptr<TTransact> fundBuy = CreateTransact(ttFundBuy);
+        TExpenseTransact expense;
+        {
+            WithoutDialogClass missing(fundBuyClass);
+            QCOMPARE(ShowTransactDlg(tstNone, asAdd, *fundBuy, nullptr, 0, 0), false);
+            QCOMPARE(opened.Classes, QStringList());
+            QCOMPARE(messages.messages, QStringList{RefusalText(ttFundBuy)});
+            QCOMPARE(ShowTransactDlg(tstNone, asAdd, expense, nullptr, 0, 0), false);
+            QCOMPARE(opened.Classes, QStringList{expenseClass});
+        }
+        QCOMPARE(ShowTransactDlg(tstNone, asAdd, *fundBuy, nullptr, 0, 0), false);
+        QCOMPARE(opened.Classes, QStringList({expenseClass, fundBuyClass}));
     }
 
     void anObjectWithoutATypeGetsTheFactorysMessage()
@@ -117,16 +197,34 @@
         QCOMPARE(b.Footprint(), QStringLiteral("0|0|0|0|0|0|0"));
     }
 
-    // The type is written to the caller's object before the outcome is known. The call returns
-    // false, yet the expense has become a ttTransfer.
-    void newTypeSetsTheCallersTypeFirstAlsoWhenNothingOpens()
-    {
-        EntryBook b;
-        AnsweringMessages messages;
-        DialogRunner runner([](TTransactForm &) {});
+    // The type is written to the caller's object before the outcome is known. The dialog of the
+    // new type is cancelled and the call returns false, yet the expense has become a ttTransfer.
+    void newTypeSetsTheCallersTypeFirstAlsoWhenTheUserCancels()
+    {
+        EntryBook b;
+        AnsweringMessages messages;
+        OpenedDialogs opened;
         TExpenseTransact expense;
         QCOMPARE(ShowTransactDlgNewType(ttTransfer, tstAccount, asUpdate, expense, nullptr, b.cash->ID(), 1), false);
         QCOMPARE(expense.TranType(), ttTransfer);
+        QCOMPARE(opened.Classes, QStringList{GetTransactFormClassName(ttTransfer)});
+        QCOMPARE(opened.Actions, QStringList{QStringLiteral("asUpdate")});
+        QCOMPARE(opened.Types, QStringList{QStringLiteral("ttTransfer")});
+    }
+
+    // The same when the new type has no dialog: the refusal names the new type, which the expense
+    // has taken on by then.
+    void newTypeSetsTheCallersTypeFirstAlsoWhenNothingOpens()
+    {
+        EntryBook b;
+        AnsweringMessages messages;
+        OpenedDialogs opened;
+        WithoutDialogClass missing(GetTransactFormClassName(ttTransfer));
+        TExpenseTransact expense;
+        QCOMPARE(ShowTransactDlgNewType(ttTransfer, tstAccount, asUpdate, expense, nullptr, b.cash->ID(), 1), false);
+        QCOMPARE(expense.TranType(), ttTransfer);
+        QCOMPARE(opened.Classes, QStringList());
+        QCOMPARE(messages.messages, QStringList{RefusalText(ttTransfer)});
     }
 
     // VtShowTransactDlg is the way in from the framework. With the dialog class taken out, the
@@ -139,7 +237,23 @@
         WithoutDialogClass missing(GetTransactFormClassName(ttFundBuy));
         std::unique_ptr<TTransact> fundBuy = CreateTransact(ttFundBuy);
         QCOMPARE(VtShowTransactDlg(tstNone, asAdd, *fundBuy, nullptr, 0, 0), false);
-        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(runner.runs, 0);
+        QCOMPARE(messages.messages, QStringList{RefusalText(ttFundBuy)});
+    }
+
+    // The caller's action and object come through to the dialog. asBrowse opens an inert dialog
+    // and differs from the action a dialog starts with, so a lost argument shows.
+    void theFrameworkOpensTheDialogWithTheCallersActionAndType()
+    {
+        EntryBook b;
+        AnsweringMessages messages;
+        OpenedDialogs opened;
+        TExpenseTransact expense;
+        QCOMPARE(VtShowTransactDlg(tstNone, asBrowse, expense, nullptr, 0, 0), false);
+        QCOMPARE(opened.Classes, QStringList{QStringLiteral("TExpenseTransactForm")});
+        QCOMPARE(opened.Actions, QStringList{QStringLiteral("asBrowse")});
+        QCOMPARE(opened.Types, QStringList{QStringLiteral("ttExpense")});
+        QCOMPARE(b.Footprint(), QStringLiteral("0|0|0|0|0|0|0"));
     }
 
     // Every type opens the dialog of its table row; the adjustment dialog
